In the editor/audio concurrency test, the steps that move a chain row and work the parameter page are wordier than what they do: the page lookup is repeated on nearly every line, and the move direction is chosen by a conditional expression standing as a statement. Make both easier to read, keeping the operations and random draws identical.

Case 1 of the switch selects a chain row and moves it one place up or down. It spells out editor().chain three times, and it picks the direction with a conditional expression used as a statement, whose two branches are whole calls to move_selected. The branches differ only in the argument, -1 or 1, so a reader has to compare two long calls to find that out. Case 5 has a related awkwardness. It binds a reference to the Editor, yet all five uses of ed go straight on to ed.param, so the reference stops one level short of the object the case works on.

I bind the page itself in each case: a ChainPage& in case 1 and a ParamPage& in case 5. The conditional then moves into the argument of a single move_selected call. Both page types come with the editor header, and editor() returns the process-wide Editor by reference, so holding a reference to one of its pages for the length of a case reaches the same object as before. I considered one set of page references above the loop, but a reference local to the case keeps each operation readable by itself. Case 1 needs braces of its own, because a declaration with an initialiser must not be in scope at the later case labels.

What must not shift is the order in which ui_rng is drawn, since the seeded sequence decides every later operation. Case 1 still draws the row first and then chance(50). If the row is 4 and chance(50) is true, the present code calls select_row(4) and move_selected(-1), and the new code makes the same two calls; if it is false, both call move_selected(1). In case 5 the draws keep their order too: with four sliders n is 4 and the index comes from range(0, 3), and with none the n > 0 check still skips the slider.

No new test is needed, because this is test code and its checks are untouched. The existing run under ThreadSanitizer remains the right check that the editor and audio threads still work together.

@@ -46,10 +46,12 @@
     for (; (operations < kOperations || buffers.load() < kBuffers) && Clock::now() < deadline; ++operations) {
         switch (ui_rng.range(0, 6)) {
             case 0: editor().chain.on_switch_clicked(ui_rng.range(1, 16), ui_rng.chance(70)); break;
-            case 1:
-                editor().chain.select_row(ui_rng.range(0, 15));
-                ui_rng.chance(50) ? editor().chain.move_selected(-1) : editor().chain.move_selected(1);
+            case 1: {
+                ChainPage& page = editor().chain;
+                page.select_row(ui_rng.range(0, 15));
+                page.move_selected(ui_rng.chance(50) ? -1 : 1);
                 break;
+            }
             case 2: {
                 // A band slider: the gain of one band for both channels.
                 const float level = static_cast<float>(ui_rng.range(-20, 20));
@@ -63,15 +65,15 @@
                 break;
             case 5: {
                 // The parameter page: another effect, a slider, its default button.
-                Editor& ed = editor();
-                if (ui_rng.chance(20)) ed.param.choose_effect(ui_rng.range(2, 16));
-                const int n = static_cast<int>(ed.param.sliders.size());
+                ParamPage& page = editor().param;
+                if (ui_rng.chance(20)) page.choose_effect(ui_rng.range(2, 16));
+                const int n = static_cast<int>(page.sliders.size());
                 if (n > 0) {
                     const int i = ui_rng.range(0, n - 1);
-                    const ParamRow& row = *ed.param.sliders[static_cast<size_t>(i)].row;
-                    ed.param.on_slider(i, ui_rng.range(row.pos_min, row.pos_max));
+                    const ParamRow& row = *page.sliders[static_cast<size_t>(i)].row;
+                    page.on_slider(i, ui_rng.range(row.pos_min, row.pos_max));
                 }
-                if (ui_rng.chance(10)) ed.param.on_defaults();
+                if (ui_rng.chance(10)) page.on_defaults();
                 break;
             }
             default: vemomix_setiir(static_cast<uint8_t>(ui_rng.range(0, 1))); break;
